The JSON reader cannot take every value shape that the writer can produce. A list or an optional of anything in a record goes out as JSON, but reading supports only lists and optionals whose content is itself a record, so a member holding, say, a list of texts does not compile. Please let the reader accept lists and optionals of texts, booleans, `std::int64_t` and `double` values too, with a null list item read as the zero value and a bad item reported by its place, such as `tags[2]`. Documents read today must give the same records and error texts.

The writer and the reader are meant to be two walks over the same field lists, but they are built differently. `valueToJson` works on a value: it branches on record, optional and vector, and it calls itself for the content of an optional. The reader works on a key: each `read` overload takes a `const char* key`, looks it up with `find`, checks the JSON type and assigns the member. The JSON value and its key are therefore fused in every overload.

That fusion is the cause of the gap. An item of a JSON list has an index and no key, so the string, boolean and number overloads cannot be applied to it. The vector overload gets round this by building a new `FieldReader` for each item, which only makes sense if the item is an object. For that reason its template is constrained with `IsRecord`, and the optional overload has the same constraint. A member of type `std::vector<std::string>` or `std::optional<double>` matches no `read` overload, and the instantiation of `fields` for its record fails to compile.

The smallest answer would be one more overload per missing type, for instance one for `std::vector<std::string>`. I reject it because the type checks would then exist twice. The whole number rules show the cost best: signed, unsigned and float storage are handled separately, with a range test before each cast that needs one. A second copy of that for list items would sooner or later drift from the first.

So I want the reader to have the same shape as the writer. Each `read` overload takes a JSON value, the place of that value and the member to fill, and it knows nothing about keys. One separate function, `readKey`, looks up a key in an object, skips it if it is missing or null, and passes the value on. The vector overload passes its items to the same `read` functions, and the optional overload passes on the value it was given. Both can then be templates over any `T` that has a `read` overload.

The place needs some thought. Today `place(key)` builds a string, and for scalars it does so only inside the failing branch. If every `read` took a finished `std::string`, each scalar in a valid document would pay for text that nobody reads. The present code already has this cost for nested records and list items, because `FieldReader` receives its `where` by value before anything has gone wrong, and the vector overload calls `place(key)` again for each item.

I therefore represent a place as a small chain. A `Place` holds a pointer to its parent, a key or a null pointer, and an index for list items. Each one is a temporary in the call that reads the value, so its parent always outlives it and nothing is allocated. `placeText` turns the chain into text, and only `fail` calls it. The recursion in `placeText` is as deep as the records nest, and that depth follows from the C++ types, not from the input.

With the place and the value passed as arguments, the class no longer needs `obj_` and `where_`. One reader with a reference to the error slot serves the whole document, where today a new one is made for each nested object. I rename it `ValueReader`, since reading values is now its job and the name pairs with `valueToJson`. It stays a class because member function bodies see all overloads regardless of their order, which the mutual calls between records, vectors and optionals rely on.

The rule that the first mismatch wins has to survive. Today the check of `err_` sits in `find`, in the vector loop and in `fail`. In the new form it sits in `readKey`, in the vector loop and in `fail`, so once an error is recorded, the remaining keys of all enclosing records are skipped. The record overload returns straight after reporting "esperado objeto". Fields are still visited in list order, so with two bad keys the same one is reported as before.

Null needs care in three places. A null key leaves the member untouched, and `readKey` keeps that rule. A null document gives a record with its defaults, so the record overload still accepts null, and `readKey` then finds no object to search. A null list item gives a default record today, because the `FieldReader` constructor accepts null. I generalise this in the vector loop: a null item is not read at all and stays at `T{}`. That gives the same record as today, an empty string for text, and an empty optional for a list of optionals, which matches the null that the writer emits for an empty one.

Take the document `{"sizes":[{},{"longEdge":2.5}]}`. The present code builds "sizes[0]" for the valid first item and "sizes[1]" for the second, and then reports "JSON inválido: sizes[1].longEdge: esperado número inteiro". The new code reads the first item without making any text. On 2.5 it has a chain of document, key `sizes`, index 1 and key `longEdge`, and `placeText` joins it to "sizes[1].longEdge", so the message is identical.

Now suppose a record gains a `std::vector<std::string>` member listed as `tags`, and the input is `{"tags":["a",null,3]}`. Under the present code the program does not compile with such a member. Under the new code the first item becomes "a", the null becomes an empty string, and the 3 is refused with "JSON inválido: tags[2]: esperado texto". A `std::vector<std::int64_t>` given `[1e3, 2.5]` reads 1000 for the first item and refuses the second at index 1, since items follow the same whole number rules as keys.

The supported scalars remain exactly the four that have an overload: `std::string`, `bool`, `std::int64_t` and `double`. A list of some other number type would still fail to compile, and that seems right, because its range rules would have to be decided first. `std::vector<bool>` works without a special case, since each item is read into a local `T` and then appended.

One comment outside the reader becomes false. In `valueToJson`, the remark about an empty optional refers to the reader's `find`, which goes away. I reword it and mention the list case there too, because the null for an empty optional is what the vector loop has to understand. `readTop` only changes how it starts the walk: it passes the document with an empty `Place`, whose text is empty, so a document that is just `5` still yields "JSON inválido: esperado objeto".

Nothing changes for callers. The command line merges stored options and passes them to `settingsFromJson`, and the fuzz target reads settings, writes them and reads them again, so both exercise this path with today's records. Tests should pin the message for a mismatch inside a list item and inside a nested record, the message for a document that is not an object, a null item in `sizes`, and the order of two mismatches. The new shapes have no record member yet, so their first test has to come with the first such member.

@@ -182,8 +182,8 @@
     if constexpr (IsRecord<T>) {
         return recordToJson(v);
     } else if constexpr (IsOptional<T>::value) {
-        // An empty optional that is not left out becomes null, which the reader's find treats like
-        // a missing key.
+        // An empty optional that is not left out becomes null, which the reader treats like a
+        // missing key, or in a list like an item at its zero value.
         return v ? valueToJson(*v) : json();
     } else if constexpr (IsVector<T>::value) {
         // Made an array up front, so an empty vector is written as [] and not as null.
@@ -220,69 +220,64 @@
 
 namespace {
 
-// Reads the fields of one JSON object; the first mismatch wins and later
-// reads become no-ops. `where` is the dotted place of the object itself.
-class FieldReader {
+// Where a value stands: one step below its parent, by key in an object or by index in a list. Each
+// step lives in the call that reads the value, so the chain costs no allocation; text is made of it
+// only when a mismatch is reported.
+struct Place {
+    const Place* parent = nullptr;  // null for the document itself
+    const char* key = nullptr;      // null for a list item and for the document
+    std::size_t index = 0;          // position of a list item
+};
+
+// The dotted form, such as "sizes[1].longEdge"; empty for the document itself.
+std::string placeText(const Place& at) {
+    if (!at.parent) return "";
+    std::string text = placeText(*at.parent);
+    if (!at.key) return text + "[" + std::to_string(at.index) + "]";
+    // At the top level the key stands alone, as in "rename"; one level down it becomes
+    // "rename.digits".
+    return text.empty() ? at.key : text + "." + at.key;
+}
+
+// The counterpart of valueToJson: one read overload per kind of value, whether the value stands
+// under a key or in a list. The first mismatch wins and later reads become no-ops.
+class ValueReader {
 public:
-    // Nested readers are given the same err, so a mismatch at any depth stops the readers above it
-    // too.
-    FieldReader(const json& obj, std::string where, std::optional<Error>& err)
-        : obj_(obj), where_(std::move(where)), err_(err) {
-        // Null is accepted like an empty object, so a null document or list item gives a record
-        // with its defaults.
-        if (!obj_.is_null() && !obj_.is_object()) fail(where_.empty() ? "" : where_, "esperado objeto");
-    }
-
-    // Every field of the record's list, by the member's type.
-    template <IsRecord R>
-    void fields(R& rec) {
-        // Reads in list order, so with two bad keys the one listed first is reported, wherever
-        // they stand in the text.
-        std::apply([&](const auto&... f) { (read(f.key, rec.*f.member), ...); }, fieldsOf(Record<R>{}));
-    }
-
-private:
-    // As in the other overloads, a missing or null key leaves out untouched, and the record keeps
-    // its default there.
-    void read(const char* key, std::string& out) {
-        if (const json* v = find(key)) {
-            if (v->is_string()) out = v->get_ref<const std::string&>();
-            else fail(place(key), "esperado texto");
-        }
-    }
-
-    void read(const char* key, bool& out) {
+    explicit ValueReader(std::optional<Error>& err) : err_(err) {}
+
+    void read(const json& v, const Place& at, std::string& out) {
+        if (v.is_string()) out = v.get_ref<const std::string&>();
+        else fail(at, "esperado texto");
+    }
+
+    void read(const json& v, const Place& at, bool& out) {
         // Numbers are not converted: 1 or 0 is a mismatch here.
-        if (const json* v = find(key)) {
-            if (v->is_boolean()) out = v->get<bool>();
-            else fail(place(key), "esperado verdadeiro ou falso");
-        }
+        if (v.is_boolean()) out = v.get<bool>();
+        else fail(at, "esperado verdadeiro ou falso");
     }
 
     // Whole numbers; a float is accepted when it holds a whole value that fits.
-    void read(const char* key, std::int64_t& out) {
-        const json* v = find(key);
-        if (!v) return;
+    void read(const json& v, const Place& at, std::int64_t& out) {
         // is_number_integer is true for unsigned values as well, hence the second test. The parser
         // stores a plain 5 as unsigned and -5 as signed, so this branch mostly serves negative
         // numbers.
-        if (v->is_number_integer() && !v->is_number_unsigned()) {
-            out = v->get<std::int64_t>();
+        if (v.is_number_integer() && !v.is_number_unsigned()) {
+            out = v.get<std::int64_t>();
             return;
         }
-        if (v->is_number_unsigned()) {
-            std::uint64_t u = v->get<std::uint64_t>();
+        if (v.is_number_unsigned()) {
+            std::uint64_t u = v.get<std::uint64_t>();
             // A value above the signed maximum would wrap to a negative number in the cast, so it
             // goes on to the error below.
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 out = static_cast<std::int64_t>(u);
                 return;
             }
-        } else if (v->is_number_float()) {
+        } else if (v.is_number_float()) {
             // 1e3 arrives as a float and is read as 1000, while 2.5 is refused. The range is
             // tested before the cast, because converting a double that does not fit is undefined
             // behaviour.
-            double d = v->get<double>();
+            double d = v.get<double>();
             // 2^63 is exactly representable; anything at or past it does not fit.
             if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
                 d < 9223372036854775808.0) {
@@ -290,79 +285,77 @@
                 return;
             }
         }
-        fail(place(key), "esperado número inteiro");
-    }
-
-    void read(const char* key, double& out) {
-        if (const json* v = find(key)) {
-            // Whole numbers count as well, so 1 is read as 1.0.
-            if (v->is_number()) out = v->get<double>();
-            else fail(place(key), "esperado número");
+        fail(at, "esperado número inteiro");
+    }
+
+    void read(const json& v, const Place& at, double& out) {
+        // Whole numbers count as well, so 1 is read as 1.0.
+        if (v.is_number()) out = v.get<double>();
+        else fail(at, "esperado número");
+    }
+
+    // Every field of the record's list, by the member's type. Keys missing from the object keep
+    // what out already held.
+    template <IsRecord R>
+    void read(const json& v, const Place& at, R& out) {
+        // Null is accepted like an empty object, so a null document gives a record with its
+        // defaults.
+        if (!v.is_null() && !v.is_object()) {
+            fail(at, "esperado objeto");
+            return;
         }
-    }
-
-    template <IsRecord R>
-    void read(const char* key, R& out) {
-        // Reads into the existing member, so keys missing from the nested object keep what out
-        // already held.
-        if (const json* v = find(key)) FieldReader(*v, place(key), err_).fields(out);
-    }
-
-    template <IsRecord R>
-    void read(const char* key, std::optional<R>& out) {
-        if (const json* v = find(key)) {
-            // Built apart and then moved in: any object present, even {}, gives the optional a
-            // value, while a missing or null key leaves it as it was.
-            R rec{};
-            FieldReader(*v, place(key), err_).fields(rec);
-            out = std::move(rec);
-        }
-    }
-
-    template <IsRecord R>
-    void read(const char* key, std::vector<R>& out) {
-        const json* v = find(key);
-        if (!v) return;
-        if (!v->is_array()) {
-            fail(place(key), "esperado lista");
+        // Reads in list order, so with two bad keys the one listed first is reported, wherever
+        // they stand in the text.
+        std::apply([&](const auto&... f) { (readKey(v, at, f.key, out.*f.member), ...); },
+                   fieldsOf(Record<R>{}));
+    }
+
+    template <class T>
+    void read(const json& v, const Place& at, std::optional<T>& out) {
+        // Built apart and then moved in: any value present, even {}, gives the optional a value.
+        T value{};
+        read(v, at, value);
+        out = std::move(value);
+    }
+
+    template <class T>
+    void read(const json& v, const Place& at, std::vector<T>& out) {
+        if (!v.is_array()) {
+            fail(at, "esperado lista");
             return;
         }
         // A list that is present replaces the default items and is not appended to them; []
         // therefore empties the vector.
         out.clear();
         // Stops after the first bad item, as the record will be discarded anyway.
-        for (std::size_t i = 0; i < v->size() && !err_; ++i) {
-            R item{};
-            // For i = 1 under "sizes" the item's place is "sizes[1]", to which its own reader adds
-            // the key.
-            FieldReader((*v)[i], place(key) + "[" + std::to_string(i) + "]", err_).fields(item);
+        for (std::size_t i = 0; i < v.size() && !err_; ++i) {
+            T item{};
+            // A null item stays at its zero value, whatever T is.
+            if (!v[i].is_null()) read(v[i], Place{&at, nullptr, i}, item);
             out.push_back(std::move(item));
         }
     }
 
-    const json* find(const char* key) {
-        if (err_ || !obj_.is_object()) return nullptr;
-        auto it = obj_.find(key);
-        if (it == obj_.end() || it->is_null()) return nullptr;
-        // Points into the document, so it holds only while the caller's json is alive and
-        // unchanged.
-        return &*it;
-    }
-    // At the top level the key stands alone, as in "rename"; one level down it becomes
-    // "rename.digits".
-    std::string place(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
-    void fail(const std::string& where, const char* what) {
+private:
+    // A missing or null key leaves out untouched, and the record keeps its default there. `at` is
+    // the place of the object itself.
+    template <class T>
+    void readKey(const json& obj, const Place& at, const char* key, T& out) {
+        if (err_ || !obj.is_object()) return;
+        auto it = obj.find(key);
+        if (it != obj.end() && !it->is_null()) read(*it, Place{&at, key, 0}, out);
+    }
+
+    void fail(const Place& at, const char* what) {
         if (err_) return;
+        const std::string where = placeText(at);
         // The place is empty only when the top-level value itself is not an object; the message
         // then goes straight to what was expected.
         err_ = makeError(where.empty() ? "JSON inválido: " + std::string(what)
                                        : "JSON inválido: " + where + ": " + what);
     }
 
-    // obj_ and err_ are borrowed, so a reader must not outlive the document or the error slot it
-    // was given.
-    const json& obj_;
-    std::string where_;
+    // Borrowed, so a reader must not outlive the error slot it was given.
     std::optional<Error>& err_;
 };
 
@@ -372,7 +365,7 @@
     // Filled field by field but returned only without an error, so a half-read record does not
     // reach the caller. Unknown keys are ignored, because only listed keys are looked up.
     R out{};
-    FieldReader(j, "", err).fields(out);
+    ValueReader(err).read(j, Place{}, out);
     if (err) return std::unexpected(*err);
     return out;
 }
